On the European wheel, a house too full for its glyphs spreads them over its whole arc, so its outermost glyphs can stand closer than half a step to a spoke. The house across that spoke still keeps its own glyphs only half a step away, so two glyphs on either side of the spoke can end up less than one step apart and touch. A house with room to spare should move its glyphs away from such a neighbour until they are a full step apart, as far as its own arc allows. Charts without such a house should keep their present glyph angles.

`EuropeanGlyphAngles` lays out the twelve houses one at a time. For each house it takes a margin of at least `step / 2`, collects the bodies with their distances past the cusp, spreads them and writes the angles straight away. No house knows anything about the house on the other side of a spoke.

That independence is sound as long as every house respects its margin. If both sides of a spoke keep half a step clear, the two glyphs nearest the spoke are at least one step apart. The rule for a very full house breaks this assumption. When the glyphs cannot stand even half a step apart between the margins, or when a single glyph has a negative `room`, the code places them at `w * (i + 0.5) / n`, which ignores the margin. The first and last glyphs then stand `w / (2n)` from their spokes, and that can be far less than half a step.

Take a step of 4, which is the step of the outer ring. One house has an arc of 3 and holds one body, and the house before it has an arc of 30 and holds a body 29 degrees past its cusp. In the narrow house `room` is 3 - 4 = -1, so its glyph goes to 1.5. In the wide house the glyph is clamped to 30 - 2 = 28, which is 2 degrees before the shared spoke. The two glyphs are 3.5 degrees apart, although the wide house has plenty of empty arc.

Several bodies in a moderately narrow house make it worse. Four bodies in an arc of 8 give a `room` of 4 and a `spread` of 4/3, which is below 2, so they go to 1, 3, 5 and 7. If the next house has a body half a degree past its cusp, that glyph is clamped to 2. The distance across the spoke is then 1 + 2 = 3 degrees. The header states the aim of this wheel as spreading the glyphs so that no two touch and none leaves its house, so the wide house should give way here.

The full house itself has nothing to give, because it already uses its whole arc. The correction therefore belongs to the neighbour. I call a house crowded when it is spread over its whole arc, and I let an uncrowded neighbour widen its margin at the shared spoke to one step less the crowded house's distance `arc / (2n)` from that spoke. In the first example this is 4 - 1.5 = 2.5, so the glyph goes to 27.5 and the distance becomes 4. In the second it is 4 - 1 = 3, so the glyph goes to 3 and the distance is again 4.

The caller can already pass `marginByHouse`, so one could imagine leaving this to the drawing code. That does not work well, for two reasons. The table holds one margin per house, so widening it would also push glyphs away from the opposite spoke, where there may be no reason to. The caller would also have to repeat the test for a crowded house, which is a detail of this layout. I therefore keep two margins per house internally, `before` and `after`, and start both from the same value as today.

Whether a house is crowded depends only on its arc, its number of glyphs and its starting margins. It can be decided before any glyph is moved, so I need three steps: collect the houses, widen the margins next to crowded ones, then spread each house once from the true distances. This is simpler than spreading, inspecting the result and spreading again. It also avoids dependence on the order in which the houses are visited, because widening never changes any house's `crowded` flag.

The widening must not make the neighbour too full in its turn. I compute the spare arc as what remains between the margins after its glyphs stand one step apart. If the extra room wanted on the two sides exceeds that, both extras are scaled down in the same proportion. For example, a house with an arc of 4.4 and one glyph, between two crowded houses that each hold one glyph in an arc of 3, wants 0.5 more on each side but has only 0.4 to spare. Both margins become 2.2 and the glyph stands at 2.2, which is 3.7 degrees from each neighbour instead of possibly 3.5 from one of them.

A house that already spreads its glyphs at less than one step between its margins has no spare arc, so its margins stay as they are. The same holds for a crowded house, which I skip outright. An empty house has no glyph that could touch anything, and its `crowded` flag stays false, so it asks nothing of its neighbours. The neighbour numbers have to wrap round, because the 12th house adjoins the 1st.

A larger margin from the caller also fits this scheme. If a house's own margin already exceeds the room its crowded neighbour wants, the extra is zero. A large margin can also make a fairly wide house count as crowded, with its glyph in the middle and far from the spokes. The room wanted is then small or negative, and again nothing moves.

Rounding needs some care. After scaling, the two margins of a house with a single glyph can add up to its whole arc, and a rounding error could leave the upper bound slightly below the lower one. `std::clamp` requires ordered bounds, so I take the upper bound as the larger of `before` and `arc - after`. For the same reason the spreading step reads the stored `crowded` flag instead of testing the widened room again. Otherwise a tiny negative room would send that single glyph to the middle of the house.

Charts without a crowded house must keep their angles. I compute the room as `arc - (before + after)`, and with equal margins this is the same value as the present `w - 2 * margin`. The clamp, the forward pass and the backward pass are the same operations in the same order, and an extra of zero leaves a margin unchanged. Glyphs beside a crowded house also stay where they are when they already stand clear of the wider margin: in the first example, a body 20 degrees past its cusp stays at 20.

The signature stays the same, so the drawing code and the benchmark call the function as before. What they may notice is a different angle for glyphs beside a crowded house. The half step that the header promises from the spokes still holds as a minimum for a house that is not crowded. A drawing test with fixed positions for a very narrow house could depend on the old angle, and that still has to be checked.

A test should pin down both worked examples, with the distances of 4 across the spoke, and the same arrangement across the spoke between the 12th and 1st houses. It should cover the arc of 4.4 between two crowded houses and check that the glyph stays inside its house at 2.2. A last case should use houses that all have room and compare the angles with the present clamped positions, so that the wider margin is shown to apply beside crowded houses alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "astro/AngleMath.h"
 
@@ -18,6 +20,28 @@
 double PastCusp(const CuspTable& cusp, int house, double longitude) {
     const double d = Normalize360(longitude - CuspOfHouse(cusp, house));
     return 360.0 - d < kCuspNudge ? 0.0 : d;
+}
+
+// The glyphs of one house on the European wheel, and the room they keep from
+// its two spokes.
+struct HouseGlyphs {
+    std::vector<std::pair<double, int>> glyphs;  // distance past the cusp and body, in order
+    double arc = 0;
+    double before = 0;     // room kept from the spoke the house begins at
+    double after = 0;      // room kept from the spoke it ends at
+    bool crowded = false;  // too full for those margins: spread over the whole house
+};
+
+double RoomBetweenMargins(const HouseGlyphs& house) {
+    return house.arc - (house.before + house.after);
+}
+
+// True when the glyphs cannot stand even half a step apart between the
+// margins.
+bool TooFullForMargins(const HouseGlyphs& house, double step) {
+    const auto n = static_cast<int>(house.glyphs.size());
+    const double room = RoomBetweenMargins(house);
+    return n > 1 ? room / (n - 1) < step / 2 : room < 0;
 }
 
 // Exchange sort, largest key first: entries i and j change places when the
@@ -27,6 +51,63 @@
     for (std::size_t i = 0; i + 1 < list.size(); ++i)
         for (std::size_t j = i + 1; j < list.size(); ++j)
             if (key(list[j]) > key(list[i])) std::swap(list[i], list[j]);
+}
+
+// The room wanted from a spoke because of the house beyond it: 0 unless that
+// house is crowded, else what sets the glyphs on either side of the spoke
+// one step apart.
+double RoomWantedBeside(const HouseGlyphs& neighbour, double step) {
+    if (!neighbour.crowded) return 0;
+    return step - neighbour.arc * 0.5 / static_cast<double>(neighbour.glyphs.size());
+}
+
+// A crowded house has glyphs nearer its spokes than half a step; the houses
+// beside it widen their margins there, as far as their own glyphs can still
+// stand one step apart.
+void KeepClearOfCrowdedHouses(std::array<HouseGlyphs, 13>& houses, double step) {
+    for (int h = 1; h <= 12; ++h) {
+        auto& own = houses[static_cast<std::size_t>(h)];
+        if (own.crowded || own.glyphs.empty()) continue;
+        const auto n = static_cast<int>(own.glyphs.size());
+        const double spare = RoomBetweenMargins(own) - (n - 1) * step;
+        if (spare <= 0) continue;
+
+        const auto& previous = houses[static_cast<std::size_t>((h + 10) % 12 + 1)];
+        const auto& next = houses[static_cast<std::size_t>(h % 12 + 1)];
+        const double moreBefore = std::max(0.0, RoomWantedBeside(previous, step) - own.before);
+        const double moreAfter = std::max(0.0, RoomWantedBeside(next, step) - own.after);
+        const double more = moreBefore + moreAfter;
+        const double share = more > spare ? spare / more : 1.0;
+        own.before += moreBefore * share;
+        own.after += moreAfter * share;
+    }
+}
+
+// Moves the glyphs of one house to where they are drawn.
+void SpreadGlyphs(HouseGlyphs& house, double step) {
+    const auto n = static_cast<int>(house.glyphs.size());
+    auto at = [&](int i) -> double& { return house.glyphs[static_cast<std::size_t>(i)].first; };
+    if (house.crowded) {
+        for (int i = 0; i < n; ++i) at(i) = house.arc * (i + 0.5) / n;
+        return;
+    }
+    const double room = RoomBetweenMargins(house);
+    if (n > 1 && (n - 1) * step > room) {
+        // Too full for a step between glyphs: evenly between the margins.
+        const double spread = room / (n - 1);
+        for (int i = 0; i < n; ++i) at(i) = house.before + spread * i;
+        return;
+    }
+    // Widened margins can take up the whole arc; rounding must not put the
+    // last place before the first.
+    const double first = house.before;
+    const double last = std::max(first, house.arc - house.after);
+    for (int i = 0; i < n; ++i) at(i) = std::clamp(at(i), first, last);
+    for (int i = 1; i < n; ++i) at(i) = std::max(at(i), at(i - 1) + step);
+    for (int i = n - 1; i >= 0; --i) {
+        const double limit = i == n - 1 ? last : at(i + 1) - step;
+        at(i) = std::min(at(i), limit);
+    }
 }
 
 }  // namespace
@@ -196,11 +277,13 @@
                                            const CuspTable& cusp, double step,
                                            const std::array<double, 13>& marginByHouse) {
     std::array<double, 16> angle{};
+    std::array<HouseGlyphs, 13> houses;
     for (int h = 1; h <= 12; ++h) {
         const double margin = std::max(step / 2, marginByHouse[static_cast<std::size_t>(h)]);
         const double w = HouseArc(cusp, h);
         // The house's bodies with their distances past its cusp, in order.
-        std::vector<std::pair<double, int>> group;
+        auto& own = houses[static_cast<std::size_t>(h)];
+        auto& group = own.glyphs;
         for (auto it = placement.order.rbegin(); it != placement.order.rend(); ++it) {
             if (placement.body[static_cast<std::size_t>(*it)].house != h) continue;
             double u = PastCusp(cusp, h, At(bodies.longitude, *it));
@@ -210,30 +293,19 @@
         if (group.empty()) continue;
         std::stable_sort(group.begin(), group.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
-        const auto n = static_cast<int>(group.size());
-        const double room = w - 2 * margin;
-        if (room < 0 || (n - 1) * step > room) {
-            // Too full for a step between glyphs: evenly between the
-            // margins while they stay half a step apart, else evenly over
-            // the whole house.
-            const double spread = n > 1 ? room / (n - 1) : 0;
-            for (int i = 0; i < n; ++i)
-                group[static_cast<std::size_t>(i)].first =
-                    n > 1 && spread >= step / 2 ? margin + spread * i : w * (i + 0.5) / n;
-        } else {
-            for (auto& g : group) g.first = std::clamp(g.first, margin, w - margin);
-            for (int i = 1; i < n; ++i) {
-                auto& u = group[static_cast<std::size_t>(i)].first;
-                u = std::max(u, group[static_cast<std::size_t>(i - 1)].first + step);
-            }
-            for (int i = n - 1; i >= 0; --i) {
-                const double limit = i == n - 1 ? w - margin : group[static_cast<std::size_t>(i + 1)].first - step;
-                auto& u = group[static_cast<std::size_t>(i)].first;
-                u = std::min(u, limit);
-            }
-        }
+        own.arc = w;
+        own.before = margin;
+        own.after = margin;
+        own.crowded = TooFullForMargins(own, step);
+    }
+    // Every house must be known before any margin beside a crowded one is
+    // widened.
+    KeepClearOfCrowdedHouses(houses, step);
+    for (int h = 1; h <= 12; ++h) {
+        auto& own = houses[static_cast<std::size_t>(h)];
+        SpreadGlyphs(own, step);
         const double start = EuropeanSpokeAngle(cusp, h);
-        for (const auto& [u, b] : group) angle[static_cast<std::size_t>(b)] = Normalize360(start + u);
+        for (const auto& [u, b] : own.glyphs) angle[static_cast<std::size_t>(b)] = Normalize360(start + u);
     }
     return angle;
 }
